Dialog headings can only be placed from the top left corner of the window; a negative row or column offset puts the heading outside it. Let a negative row count up from the bottom frame line, and a negative column set the caption's end relative to the right frame line. Right-aligned or bottom headings then need no recounting when a dialog is resized. Other offsets keep their present meaning.

addDialogHeadings reads a caption, a row and a column from each entry and adds the offsets directly to dialog.window.row and dialog.window.col. That works for headings near the top left. A heading that belongs at the right or bottom edge needs an offset worked out by hand from the window size and, for a right-aligned one, from the caption length, and it has to be worked out again whenever either changes. templateNumber accepts a sign, so a negative offset already parses, but today it only moves the heading above or to the left of the window, where it is of no use.

That makes the negative range the natural place for the new meaning. A separate alignment item in each entry would also work, but it would lengthen the text format for something the sign can express. Treating column 0 as centred, as the field templates do, would change what a missing column means here, and the comment above the function promises that a missing number counts as 0. I leave zero and positive offsets exactly as they are. The sort, search, definition and directory dialogs all use this function, so I should still check that none of their heading texts carries a negative offset; it is improbable, since such a heading would be drawn outside its window.

The far edges should come from windowEdges, because it excludes the drop shadow, whereas col + width alone would be two columns too far right for a shadowed window. For a column I count to the last character of the caption, so rewording the caption keeps its right end in place. Captions hold one byte per screen column, so the string's size is its length. The window's size now matters as well as its position, and the comment has to say so.

Take a window at row 5, column 10, with width 40, height 12 and no shadow, and the entry "Total,-2,-3". At present the heading goes to row 3, column 7, which is outside the window. With the new rule the bottom frame line is row 17 and the right one is column 50, so the heading goes to row 15 and covers columns 43 to 47. If the same window has a shadow, the edges are row 16 and column 48, which gives row 14 and a start at column 41. The entry "Total,2,3" gives row 7, column 13 both before and after.

A right-aligned caption that does not fit would start left of the frame, so I limit its start to the first column inside the left frame line, which keeps its beginning readable. Row and column are handled independently, so an entry may mix a positive row with a negative column. A test should pin down both example windows, such a mixed entry, an overlong caption, and a missing column, which still has to land on dialog.window.col.

@@ -26,11 +26,31 @@
 // that the label or the progress window above stays in sight.
 constexpr int kQuestionRow = 14;
 
+// The screen position of a heading's first character.
+struct HeadingPlace {
+  int row;
+  int col;
+};
+
+// Offsets of 0 or more count from the window's top left corner. A negative row counts up from the
+// bottom frame line; a negative column counts back from the right frame line to the last character
+// of the caption, which is length characters long.
+HeadingPlace headingPlace(const WindowRecord& window, int length, int row, int col) {
+  const WindowEdges edges = windowEdges(window);  // without the shadow
+  HeadingPlace place{window.row + row, window.col + col};
+  if (row < 0) place.row = edges.bottom + row;
+  // A caption too long for the window starts just inside the left frame line, so that its
+  // beginning stays readable.
+  if (col < 0) place.col = std::max(edges.left + 1, edges.right + col - length + 1);
+  return place;
+}
+
 }  // namespace
 
 // The text is a list of headings separated by "|", each with its caption, row and column. Row and
-// column are offsets from the dialog window, so its position must be set before; a missing one
-// counts as 0, and an entry without a caption is skipped.
+// column are offsets from the dialog window, negative ones from its bottom and right frame lines
+// (see headingPlace), so its position and size must be set before; a missing one counts as 0, and
+// an entry without a caption is skipped.
 void addDialogHeadings(Dialog& dialog, int text) {
   const std::string all = getText(text);
   size_t start = 0;
@@ -41,7 +61,8 @@
     if (!items.empty() && !items[0].empty()) {
       const int row = items.size() > 1 ? templateNumber(items[1]) : 0;
       const int col = items.size() > 2 ? templateNumber(items[2]) : 0;
-      addDialogField(dialog, kInactiveField, items[0], dialog.window.row + row, dialog.window.col + col);
+      const HeadingPlace place = headingPlace(dialog.window, static_cast<int>(items[0].size()), row, col);
+      addDialogField(dialog, kInactiveField, items[0], place.row, place.col);
     }
     start = bar + 1;
   }
